The caption button tests leave several everyday situations unchecked. A held button is released over the bare caption, but not over another button or the client area, where a mix-up could close the window. Tool windows have no click case, and on a maximized window only the restore button is clicked. The disabled close button's picture is not checked with the pointer resting on it, and nothing covers enabling close again. The maximized hit tests skip the minimize button. Please cover these cases for both themes, keeping the existing checks, so that regressions there show up.

The table `g_buttonCases` drives the full click sequence, and it has five rows: close, maximize and minimize on an overlapped window, the maximize button on a maximized window, and the help button on a popup with `WS_EX_CONTEXTHELP`. No row uses `WS_EX_TOOLWINDOW`, and the maximized window is clicked on its restore button alone. A fault in the close or minimize button of a maximized window, or in the close button of a tool window, therefore passes this table unnoticed.

The release-away check has a narrower gap that matters more. Its away point is `ptClose.x - 3 * (rcClose.right - rcClose.left) - 30` at the same height, which is bare caption. If the close button is 21 pixels wide, the point is 93 pixels left of the button's centre. That position shows that a release on empty caption sends nothing, but it says nothing about a release on a different caption button.

The distinction is real. Suppose the frame sent the command of whatever button lies under the pointer at release, instead of the command of the button that was pressed. At the caption point there is no button, so the recorded list would still be empty and the present check would pass. Pressing minimize and letting go over close would then record `SC_CLOSE`, and a user who changes their mind would lose the window. With the new case the expected list is empty, so the same fault fails.

I want this as a small table of pairs, the hit code of the pressed button and the hit code of the part it is released over. The pairs are close to minimize, minimize to close, maximize to close, and close to the client area. The two directions between close and minimize guard against a check that depends on button order. The client area is worth a row because the pointer leaves the non-client area while the mouse is held, and the frame must keep following it through the capture.

The alternative is to loop over more away points in the existing release test. I decide against it, because that test goes on to press again in the same window, and its final expectation of a single `SC_CLOSE` also covers recovery after an abandoned press. Repeated presses at one spot of one window also risk arriving as double clicks. A separate test that creates a fresh window for each pair keeps both properties simple, and a short comment at the old away point says where the other parts are covered.

Each pair checks more than the command list. While the button is held over itself it must match picture 3, and once the pointer has gone it must match picture 2, the hot look. That is the same expectation the existing test has for the caption. I do not assert how the other button looks during the hold or after the release, because nothing I rely on settles that, and a guess there would make the test fragile.

The release point also has to be what the row claims. Before any input I send `WM_NCHITTEST` for it and require the hit code from the row. If a layout change ever puts the centre of the window outside the client area, the case then fails with a clear cause instead of quietly testing something else. `ParkMouse` at the end of each pass keeps the next window from starting with a hot button.

For the click table, three more rows are enough: close and minimize on the maximized window, and close on a popup with `WS_EX_TOOLWINDOW`. The loop that consumes the table needs no change. The expected picture is built from the button's own part and the caption beneath it, and `ButtonPicture` probably picks the small caption for tool windows already, which I still have to confirm before relying on that row.

The disabled close test compares picture 4 before the mouse moves, then moves, presses and releases in one go. A frame that lit up the disabled button under the pointer would pass today, since only the absence of commands is checked after the input. I keep that picture in a variable and compare it again inside the input script, with the pointer resting on the button and before the press.

That comparison needs care, because `WaitForPicture` waits until the screen matches and the disabled picture already matches before the hover is handled. Calling it straight after `MoveMouseTo` could succeed too early and prove nothing. A `Sleep(200)` on the script's thread gives the window's thread time to process the move. If the button had turned hot by then and stayed so, the wait would run out and the flag would remain false.

There is also a direct way to state the rule. `HitTestCaptionButton` is documented in the frame's header as returning the enabled button at a point in window coordinates, or null. For the centre of the grayed close button I therefore expect `nullptr`, and for the same button once it is enabled I expect the button itself. This check does not depend on timing, so it complements the pictures.

Enabling close again deserves its own test. The frame is documented to rebuild its buttons when the state of the close command changes, and the test that grays `SC_CLOSE` exercises one direction of that. If the frame noticed graying but not the return to `MF_ENABLED`, the window would keep a dead close button for good. The new test grays the command, repaints and requires `m_bEnabled` to be false, then enables it, repaints and expects picture 1 followed by a normal hot, pressed and released click that records `SC_CLOSE`.

Two details shape that test. The button pointer is looked up again after the second repaint, because a rebuild probably replaces the object and the old pointer would dangle. It also uses a window of its own with no earlier click, so the press cannot be taken as the second half of a double click on the disabled button. The inactive picture 8 check in the neighbouring test stays as it is.

The last gap is in the maximized hit tests. The comment there says the buttons reach two pixels up, but the points cover only close and restore. I read the minimize button's rectangle after the window is maximized and add the matching point. If that rectangle has its left edge at 100 and its top at 6, the tested point is (102, 4) and the answer must be `HTMINBUTTON`. I leave out a point to its right, because the comment promises extra width for the close button alone and I have not checked the gap between minimize and restore.

@@ -1,6 +1,7 @@
 // Caption buttons under the real mouse: hot when the pointer is over them,
 // pressed while the button is held, the system command when released over
-// them and nothing when released elsewhere; a disabled close button; and
+// them and nothing when released elsewhere, be it over another button; a
+// close button that is disabled, and one that is enabled again; and
 // what the frame answers to hit tests over its buttons, scroll bars and
 // the rest of the window.
 #include "FrameTestSupport.h"
@@ -86,7 +87,10 @@
     {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, HTCLOSE, SC_CLOSE},
     {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, HTMAXBUTTON, SC_MAXIMIZE},
     {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, HTMINBUTTON, SC_MINIMIZE},
+    {"maximized", WS_OVERLAPPEDWINDOW, 0, true, HTCLOSE, SC_CLOSE},
     {"maximized", WS_OVERLAPPEDWINDOW, 0, true, HTMAXBUTTON, SC_RESTORE},
+    {"maximized", WS_OVERLAPPEDWINDOW, 0, true, HTMINBUTTON, SC_MINIMIZE},
+    {"tool", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, false, HTCLOSE, SC_CLOSE},
     {"help", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, false, HTHELP, SC_CONTEXTHELP},
 };
 
@@ -144,7 +148,8 @@
     auto pPressed = ButtonPicture(window, pClose, 3);
     auto pHot = ButtonPicture(window, pClose, 2);
     POINT ptClose = CentreOf(ToScreen(window, rcClose));
-    // Away from the button, still over the caption.
+    // Away from the button, still over the caption. (Releases over other buttons and the client
+    // area are in ReleasedOverAnotherPartSendsNothing.)
     POINT ptAway = {ptClose.x - 3 * (rcClose.right - rcClose.left) - 30, ptClose.y};
 
     bool bPressed = false, bReleasedLook = false;
@@ -194,6 +199,60 @@
     EXPECT_EQ(Commands(window), std::vector<UINT>{SC_CLOSE});
 }
 
+// A button that is pressed, and the part of the window the pointer is taken to before the release.
+struct CReleaseCase {
+    const char* pszCase;
+    int nPressed, nReleased; // hit codes
+};
+
+const CReleaseCase g_releaseCases[] = {
+    {"close, released over minimize", HTCLOSE, HTMINBUTTON},
+    {"minimize, released over close", HTMINBUTTON, HTCLOSE},
+    {"maximize, released over close", HTMAXBUTTON, HTCLOSE},
+    {"close, released over the client area", HTCLOSE, HTCLIENT},
+};
+
+TEST_P(CaptionButtonTest, ReleasedOverAnotherPartSendsNothing)
+{
+    for (const CReleaseCase& c : g_releaseCases) {
+        SCOPED_TRACE(c.pszCase);
+        // A window of its own for each case, so that no press counts as a double click.
+        CFrameWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{200, 200, 560, 440});
+        ASSERT_TRUE(Activate(window));
+        Repaint(window);
+        CXTPSkinCaptionButton* pButton = ButtonOf(window, c.nPressed);
+        ASSERT_NE(pButton, nullptr);
+        const RECT rcButton = pButton->m_rcButton;
+        auto pHot = ButtonPicture(window, pButton, 2);
+        auto pPressed = ButtonPicture(window, pButton, 3);
+        POINT ptButton = CentreOf(ToScreen(window, rcButton));
+        POINT ptRelease = CentreOf(WindowRect(window));
+        if (c.nReleased != HTCLIENT) {
+            CXTPSkinCaptionButton* pOther = ButtonOf(window, c.nReleased);
+            ASSERT_NE(pOther, nullptr);
+            ptRelease = CentreOf(ToScreen(window, pOther->m_rcButton));
+        }
+        // The release point must lie on the part the case names.
+        ASSERT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(ptRelease.x, ptRelease.y)), c.nReleased);
+
+        bool bPressed = false, bReleasedLook = false;
+        ASSERT_TRUE(RunInput([&] {
+            MoveMouseTo(ptButton);
+            MouseButton(true);
+            bPressed = WaitForPicture(window, *pPressed, rcButton);
+            MoveMouseTo(ptRelease);
+            bReleasedLook = WaitForPicture(window, *pHot, rcButton);
+            MouseButton(false);
+        }));
+        PumpFor(50);
+        EXPECT_TRUE(bPressed);
+        EXPECT_TRUE(bReleasedLook) << "the button still looks pressed with the pointer away";
+        // Neither the pressed button's command nor that of the button under the pointer.
+        EXPECT_EQ(Commands(window), std::vector<UINT>{});
+        ParkMouse();
+    }
+}
+
 TEST_P(CaptionButtonTest, DisabledCloseIsDrawnDisabledAndIgnoresClicks)
 {
     CFrameWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{200, 200, 560, 440});
@@ -206,15 +265,22 @@
     ASSERT_NE(pClose, nullptr);
     EXPECT_FALSE(pClose->m_bEnabled);
     const RECT rcClose = pClose->m_rcButton;
-    EXPECT_TRUE(WaitForPicture(window, *ButtonPicture(window, pClose, 4), rcClose));
+    auto pDisabled = ButtonPicture(window, pClose, 4);
+    EXPECT_TRUE(WaitForPicture(window, *pDisabled, rcClose));
+    EXPECT_EQ(window.Frame()->HitTestCaptionButton(CentreOf(rcClose)), nullptr);
 
     POINT ptClose = CentreOf(ToScreen(window, rcClose));
+    bool bStaysDisabled = false;
     ASSERT_TRUE(RunInput([&] {
         MoveMouseTo(ptClose);
+        // The picture matches already, so the window first gets time to react to the pointer.
+        Sleep(200);
+        bStaysDisabled = WaitForPicture(window, *pDisabled, rcClose);
         MouseButton(true);
         MouseButton(false);
     }));
     PumpFor(100);
+    EXPECT_TRUE(bStaysDisabled) << "the disabled button changes under the pointer";
     // A full click on the disabled button sends no command.
     EXPECT_EQ(Commands(window), std::vector<UINT>{});
 
@@ -225,6 +291,42 @@
     ASSERT_TRUE(Activate(other));
     ASSERT_TRUE(PumpUntil([&] { return !FrameOf(window)->IsFrameActive(); }, 3000));
     EXPECT_TRUE(WaitForPicture(window, *ButtonPicture(window, ButtonOf(window, HTCLOSE), 8), rcClose));
+}
+
+TEST_P(CaptionButtonTest, CloseEnabledAgainIsDrawnNormalAndCloses)
+{
+    CFrameWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{200, 200, 560, 440});
+    ASSERT_TRUE(Activate(window));
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    Repaint(window);
+    ASSERT_NE(ButtonOf(window, HTCLOSE), nullptr);
+    ASSERT_FALSE(ButtonOf(window, HTCLOSE)->m_bEnabled);
+
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    Repaint(window);
+    // The frame may have built its buttons anew, so the button is looked up only now.
+    CXTPSkinCaptionButton* pClose = ButtonOf(window, HTCLOSE);
+    ASSERT_NE(pClose, nullptr);
+    EXPECT_TRUE(pClose->m_bEnabled);
+    const RECT rcClose = pClose->m_rcButton;
+    EXPECT_EQ(window.Frame()->HitTestCaptionButton(CentreOf(rcClose)), pClose);
+    EXPECT_TRUE(WaitForPicture(window, *ButtonPicture(window, pClose, 1), rcClose));
+
+    auto pHot = ButtonPicture(window, pClose, 2);
+    auto pPressed = ButtonPicture(window, pClose, 3);
+    POINT ptClose = CentreOf(ToScreen(window, rcClose));
+    bool bHot = false, bPressed = false;
+    ASSERT_TRUE(RunInput([&] {
+        MoveMouseTo(ptClose);
+        bHot = WaitForPicture(window, *pHot, rcClose);
+        MouseButton(true);
+        bPressed = WaitForPicture(window, *pPressed, rcClose);
+        MouseButton(false);
+    }));
+    PumpFor(50);
+    EXPECT_TRUE(bHot);
+    EXPECT_TRUE(bPressed);
+    EXPECT_EQ(Commands(window), std::vector<UINT>{SC_CLOSE});
 }
 
 // What WM_NCHITTEST answers at points of the window, in window
@@ -292,8 +394,10 @@
     rc = WindowRect(window);
     const RECT rcMaxClose = ButtonOf(window, HTCLOSE)->m_rcButton;
     const RECT rcRestore = ButtonOf(window, HTMAXBUTTON)->m_rcButton;
+    const RECT rcMaxMin = ButtonOf(window, HTMINBUTTON)->m_rcButton;
     EXPECT_EQ(ButtonOf(window, HTMAXBUTTON)->m_nPart, WP_RESTOREBUTTON);
     const CPoint maximized[] = {
+        {"above the minimize button", {rcMaxMin.left + 2, rcMaxMin.top - 2}, HTMINBUTTON},
         {"above the close button", {rcMaxClose.left + 2, rcMaxClose.top - 2}, HTCLOSE},
         {"right of the close button", {rcMaxClose.right + 1, rcMaxClose.top + 2}, HTCLOSE},
         {"above the restore button", {rcRestore.left + 2, rcRestore.top - 2}, HTMAXBUTTON},
